The curve tests always pass 7 as the component, although the builders promise to ignore that argument. So a builder that reacted to another value would go unnoticed. On the equalising side, the model can only describe a table that starts at the first cell, so randomised rounds cannot check the row that a component selects in a colour table. Please have the tests cover the component argument: curves with the full range of values, equalising with records of several components on flat and colour tables. Refusing a component the record lacks should also leave the colour table untouched.

The component is the one argument these tests hardly exercise. The helper call passes the literal 7 to whichever curve builder it picks, and its comment says so outright. SQmLut documents that the component is not looked at by the exponential and logarithmic builders, but a test that only ever sends 7 cannot tell a builder that ignores the argument from one that happens to work for 7.

The equalising builder is different, because there the argument matters. For a flat table it takes the first block of the histogram. For a colour table it takes the counts of the given component and fills N cells beginning at the row of that number, as far as the set goes. The model in equalised knows nothing of this: it stores place at before[i] and the final value at before[n - 1], so it can only describe a table that begins at cell 0. As long as that is so, no randomised comparison against it can include a colour table with a component above 0.

For the curves, the smallest useful step is to give call a trailing comp parameter that defaults to 7. Calls that do not mention a component keep sending exactly what they send today, and the worked numbers in the fixed cases are unaffected. Changing every call to spell out a component would add noise where the component is not the subject.

In the randomised curve rounds I take the component from the round number and not from the random generator. An additional draw would shift every later one, so the fixed seed would suddenly stand for a different set of ranges and tables. Casting round to uint8_t avoids that and is also more thorough. In 600 rounds each value from 0 to 255 occurs at least twice; round 300, for example, sends 44 where it sends 7 today. The failure message should include the component, because it is now one of the inputs needed to reproduce a mismatch.

Those rounds choose the curve at random, so they do not guarantee that each builder sees each component. A separate case closes that gap. For both curves, and for destinations of 8 and 12 bits, it builds a table with component 0 and then demands the same content for components 1 to 255. The two depths matter because cells take one byte up to 8 bits and two bytes above. The table is scrambled before each rebuild; otherwise a builder that returned QM_OK without writing anything would pass on the content left by the previous call.

For equalising, I prefer extending the existing model to writing a second one. The arithmetic for a colour table is identical, and only the position of the result differs. So equalised gets a first cell, 0 by default, and a small store lambda that writes entry i to first + i when that index lies inside the content. The alternative is to copy a window out of the content, run the model on it and paste it back, but then the caller would have to handle a window that sticks out past the end, which is the very part that is easy to get wrong.

Take 2 bits, so n is 4, with two cells per entry, which makes eight cells in all, and counts of 2, 2, 0 and 4 in the component's block. The places are 0, 1 and 2, and the last entry is forced to 3. Today the model puts these in cells 0 to 3 whatever the component is. With first set to 2, for component 1, they go to cells 2 to 5. With first set to 6, for component 3, only 0 and 1 are stored, in cells 6 and 7, and the remaining two entries are dropped. With first left at 0 and a content of n cells, the bounds check always holds and the model gives what it gives now.

The new rounds for equalising draw a record of two to six components, a component the record really has, and a table of one to three cells per entry. One cell means a flat table, where the expectation reads the first block and starts at cell 0 whatever the component. With more cells it reads block comp + 1, because the record puts the intensity's block in front, and it starts at comp times cells. The other blocks are filled with random counts as well, so a builder that picked the wrong block would almost always produce a visibly different table.

A few edge cases follow from that setup. The model divides by the total, so one bin of the block in use always gets an extra count. Small depths matter too: with 1 bit there are only two rows, so a component of 2 or more starts past the end, and the expectation is that the call returns QM_OK and changes nothing. Depths of 9 to 12 bits appear in some rounds so that two-byte cells are covered without making the tables large. Trailing empty bins come up often because about two thirds of the bins are zero, and the model keeps the prior content there. I run the rounds for bins of 4 and of 8 bytes, since the record allows both.

I leave one combination out of the rounds: a colour table with a record of a single component. The documentation probably covers component 0 there, but that record has no separate intensity block, and the purpose here is to check which block and which row a component selects. That question only becomes interesting with at least two components.

The refusal side also needs sharpening. Today a colour table is refused with component 3 against a three-component record, but nothing checks that the table survives the refusal. I scramble it first, try 3, 4 and 255, and compare the content afterwards. These are the first missing component, the one after it and the largest value the argument can hold. The accepted call with component 2 stays directly behind, so the boundary between refused and accepted remains pinned on both sides.

All of these expectations rest on documented behaviour or on the model's existing arithmetic, so they should hold for the library as it stands. The new random cases use seeds of their own and leave the sequences of the existing rounds alone. The comment above call has to change, because the statement that 7 goes to every curve test stops being true, and the description of equalised has to explain the first cell and what happens behind the end.

@@ -34,12 +34,13 @@
 
 enum Curve { kLogarithm, kExponential };
 
-// Both builders share one signature, so the conditional yields a single function pointer; 7 is
-// passed unchanged as the second argument in every curve test.
-int call(Curve curve, SQmLut& lut, int src_lo, int dst_lo, int src_hi, int dst_hi) {
+// Both builders share one signature, so the conditional yields a single function pointer. Neither
+// looks at the component, so tests that are not about it leave it at 7.
+int call(Curve curve, SQmLut& lut, int src_lo, int dst_lo, int src_hi, int dst_hi,
+         uint8_t comp = 7) {
     const auto create =
         curve == kLogarithm ? &SQmLut::CreateLogaritmicTable_1_1 : &SQmLut::CreateExpTable_1_1;
-    return create(lut, 7, src_lo, dst_lo, src_hi, dst_hi);
+    return create(lut, comp, src_lo, dst_lo, src_hi, dst_hi);
 }
 
 // NaN and negatives become 0, values above top become top, and the rest are truncated toward zero,
@@ -115,12 +116,30 @@
             for (uint32_t i = 0; i < made.entries(); ++i)
                 expected[i] =
                     expected_at(curve, made, static_cast<int>(i), src_lo, dst_lo, src_hi, dst_hi);
-        ASSERT_EQ(call(curve, made, src_lo, dst_lo, src_hi, dst_hi),
+        // Taken from the round and not drawn, so each value from 0 to 255 comes at least twice.
+        const auto comp = static_cast<uint8_t>(round);
+        ASSERT_EQ(call(curve, made, src_lo, dst_lo, src_hi, dst_hi, comp),
                   src_hi > src_lo ? QM_OK : QM_REJECTED);
         ASSERT_EQ(made.content(), expected)
             << curve << ": " << int{made.ucSrcBpc} << " to " << int{made.ucDstBpc} << ", " << src_lo
-            << ' ' << dst_lo << ' ' << src_hi << ' ' << dst_hi;
-    }
+            << ' ' << dst_lo << ' ' << src_hi << ' ' << dst_hi << ", component " << int{comp};
+    }
+}
+
+TEST(Curves, AreTheSameForEveryComponent) {
+    Random random(48);
+    for (const Curve curve : {kLogarithm, kExponential})
+        for (const uint32_t bits : {8u, 12u}) {
+            Set made(8, 1, bits, 1);
+            ASSERT_EQ(call(curve, made, 10, 51, 200, 255, 0), QM_OK);
+            const auto first = made.content();
+            for (uint32_t comp = 1; comp < 256; ++comp) {
+                // Without this a call that writes nothing would pass on the table before it.
+                made.scramble(random);
+                ASSERT_EQ(call(curve, made, 10, 51, 200, 255, static_cast<uint8_t>(comp)), QM_OK);
+                ASSERT_EQ(made.content(), first) << curve << ": " << bits << " bits, " << comp;
+            }
+        }
 }
 
 TEST(LogaritmicTable, IsTheLogarithmOfThePosition) {
@@ -262,8 +281,13 @@
     Counts& operator=(const Counts&) = delete;
 };
 
-/// N * (counts below i) / (all counts), of the entries that have one.
-std::vector<uint32_t> equalised(std::vector<uint32_t> before, const uint64_t* bins, uint32_t n) {
+/// N * (counts below i) / (all counts), of the entries that have one. Entry i goes to cell
+/// first + i of the content; entries behind its end are dropped.
+std::vector<uint32_t> equalised(std::vector<uint32_t> before, const uint64_t* bins, uint32_t n,
+                                size_t first = 0) {
+    const auto store = [&](uint32_t i, uint32_t value) {
+        if (first + i < before.size()) before[first + i] = value;
+    };
     // The total must be nonzero, since place divides by it; check_equalising adds 1 to a bin for
     // this.
     uint64_t all = 0, below = 0;
@@ -273,11 +297,11 @@
         // below i; those entries keep their prior content. For bins {1, 1, 0, 2, 0, 0, 0, 0}: 0, 8
         // * 1 / 4 = 2, 4, 4, then 8 from entry 4 on.
         const uint64_t place = n * below / all;
-        if (place < n) before[i] = static_cast<uint32_t>(place);
+        if (place < n) store(i, static_cast<uint32_t>(place));
         below += bins[i];
     }
     // The last entry is always n - 1, even where the place rule would keep it.
-    before[n - 1] = n - 1;
+    store(n - 1, n - 1);
     return before;
 }
 
@@ -304,6 +328,35 @@
 }
 TEST(EqualizingTable, HoldsTheShareOfWhatIsBelow) { check_equalising<uint32_t>(42); }
 TEST(EqualizingTable, TakesBinsOf8BytesToo) { check_equalising<uint64_t>(43); }
+
+/// Records of several components: a flat table takes the intensity's block whatever the component
+/// is, a colour table the component's block, and is filled from the row of that number on.
+template <class Bin>
+void check_components(uint32_t seed) {
+    Random random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t bits = random(0, 4) ? random(1, 8) : random(9, 12), n = 1u << bits;
+        const uint32_t components = random(2, 6), comp = random(0, components - 1);
+        const uint32_t cells = random(1, 3);
+        const bool flat = cells == 1;
+        Set made(bits, 1, bits, cells);
+        made.scramble(random);
+        Counts<Bin> counts(bits, components);
+        for (Bin& bin : counts.bins) bin = random(0, 2) ? 0 : random(0, 100000);
+        const auto block = counts.bins.begin() + (flat ? 0 : (comp + 1) << bits);
+        // The model divides by the total of this block, so it must not be empty.
+        block[random(0, n - 1)] += 1;
+        const std::vector<uint64_t> bins(block, block + n);
+        const auto expected =
+            equalised(made.content(), bins.data(), n, flat ? 0 : size_t{comp} * cells);
+        ASSERT_EQ(SQmLut::CreateEqualizingTable_1_1(made, static_cast<uint8_t>(comp), &counts),
+                  QM_OK);
+        ASSERT_EQ(made.content(), expected) << bits << " bits, " << cells << " cells, component "
+                                            << comp << " of " << components;
+    }
+}
+TEST(EqualizingTable, FollowsTheComponent) { check_components<uint32_t>(49); }
+TEST(EqualizingTable, FollowsTheComponentInBinsOf8Bytes) { check_components<uint64_t>(50); }
 
 TEST(EqualizingTable, OfAFlatHistogramIsTheIdentity) {
     Set set(8, 1, 8, 1);
@@ -425,8 +478,13 @@
     EXPECT_EQ(SQmLut::CreateEqualizingTable_1_1(fine, 0, &freed), QM_REJECTED);
     EXPECT_EQ(fine.content(), before);
     Set colour(8, 1, 8, 3);
-    // Against a three-component record, 3 is refused and 2 accepted for a table of three cells.
-    EXPECT_EQ(SQmLut::CreateEqualizingTable_1_1(colour, 3, &counts), QM_REJECTED);
+    colour.scramble(random);
+    const auto coloured = colour.content();
+    // Against a three-component record, a table of three cells is refused from component 3 on and
+    // keeps its content; 2 is accepted.
+    for (const uint8_t beyond : {uint8_t{3}, uint8_t{4}, uint8_t{255}})
+        EXPECT_EQ(SQmLut::CreateEqualizingTable_1_1(colour, beyond, &counts), QM_REJECTED);
+    EXPECT_EQ(colour.content(), coloured);
     EXPECT_EQ(SQmLut::CreateEqualizingTable_1_1(colour, 2, &counts), QM_OK);
     Set long_one;
     // long_one gets 17 bits through Set::share, and even a 17-bit record of matching depth is
